When a blocker lays new grass or jam as it goes, the goal for that cover can rise, but its number on the goal bar just changes in place and is easily missed. Briefly enlarge the number when a recount raises it, then return it to its usual size.

ShowGoalCount writes the recounted value into m_targetCounts and m_targetCounts2 and puts it into the goal's text. It treats a higher count like any other. If a goal stands at 5 and the recount gives 9, the text switches from "5" to "9" with nothing to catch the eye, although the player now has more to clear. The board calls UpdateGrassBgTarget and UpdateJamBgTarget after blockers lay covers, and those recounts probably reach this function, so it is the natural place for the cue.

The old count has to be compared before it is overwritten, so I take the comparison with m_targetCounts at the top of the function. With 5 stored and 9 recounted, the text becomes "9" and its object grows to 1.3 times its current scale and comes back, 0.12 seconds each way. With 5 stored and 5 or 4 recounted, the text is written as it is today and nothing moves. The values stored and the text shown are the same in all these cases.

The risk is two rises close together. A tween reads its start value at its first update, so a second one that begins while the number is at 1.2 would take 1.2 as its resting size and leave it there. I could always scale back to 1, but that assumes the scene gives every goal number a scale of 1, which I would have to check. A yoyo of two loops returns to whatever size the number had, and a new pulse is skipped while that goal's pulse is playing. The new number still appears at once. I keep only a weak pointer per goal, because the tween manager owns the running tween and a finished one should not be kept alive from here.

A test should raise a goal's count and check that the text's scale goes above its starting value and returns to it. It should also recount upwards twice within one pulse and expect the same final scale, and check that an equal or lower recount leaves the scale alone. Any other code that scales the same text could still interfere, and that needs checking separately.

@@ -1,7 +1,9 @@
 // The covers over and under the pieces: one hit on a floor, a cage, a roof or jam; the spreading grass
 // counted for its goal; the grass, pink grass and jam that blockers lay when they go, with the goals
 // recounted after them; and the outlines and roof edges redrawn when covers change.
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "board/BoardTiles.h"
@@ -63,11 +65,28 @@
     f->ShowGrass();
 }
 
+// The pulse each goal's number is in, if any; the tween manager owns the tween while it runs.
+std::array<std::weak_ptr<engine::Tween>, std::tuple_size_v<decltype(GameControl::m_targeText)>> s_goalPulses;
+
+// Goal i's number swells and comes back. While it does, no second pulse starts: that one would take the
+// swollen size for the number's own and leave it there.
+void PulseGoal(size_t i, engine::Text* text) {
+    if (auto running = s_goalPulses[i].lock(); running && running->IsPlaying()) return;
+    s_goalPulses[i] = engine::DOScale(text->gameObject(), text->transform().localScale.x * 1.3f, 0.12f)
+                          .SetLoops(2, engine::LoopType::Yoyo)
+                          .ptr();
+}
+
+// Goal i now asks for n; a number that rises pulses.
 void ShowGoalCount(GameControl& gc, size_t i, int n) {
+    const bool grew = i < gc.m_targetCounts.size() && n > gc.m_targetCounts[i];
     if (i < gc.m_targetCounts.size()) gc.m_targetCounts[i] = n;
     if (i < gc.m_targetCounts2.size()) gc.m_targetCounts2[i] = n;
     if (i < gc.m_targeText.size())
-        if (engine::Text* text = gc.m_targeText[i].Get()) text->text = std::to_string(n);
+        if (engine::Text* text = gc.m_targeText[i].Get()) {
+            text->text = std::to_string(n);
+            if (grew) PulseGoal(i, text);
+        }
 }
 }  // namespace
 
